Removing an actor's patch can damage the mesh when the triangle links around a vertex are inconsistent. A walk around the vertex that meets a triangle twice is logged, but the removal then continues as if the walk had ended properly, so triangles may be deleted and rebuilt from a wrong polygon. In that case the vertex and the triangles around it should stay as they are, and the log should name the vertex, the actor and the walk that failed. Vertices whose walks are sound should still be removed as today, and the result of MakeContourPiece must not change.

MakeContourPiece has one bool for three outcomes. True means an open end. False means that the walk came back to start, but it is also the answer when touched.Find(h) reports a triangle that was already visited. The second case is an error, and DumpContourWalks logs it, yet the caller receives the same false as for a closed ring. The comment above the function even says that the caller takes false as a closed ring.

The forward walk is where this does the most harm. On false, RemovePatchVertex goes straight to PolygonOf(pieceA, polygon), triangulates, and calls DeleteTouched(touched) if the triangulation and the room check succeed. Suppose the walk starts at triangle 10, steps to 11 and 12, and a wrong link leads from 12 back to 11. The piece then holds four records, for 10, 11, 12 and 11 again, while touched holds three triangles. The present lines treat this as a closed ring, so the polygon probably repeats a corner, and the three triangles can be replaced by something that does not fit the hole.

The backward and far walks have a related fault, because their results are dropped altogether. The backward walk runs only after the forward walk has found an open end, so false contradicts the forward result: the walk either reached start from the other side or met a visited triangle. The far walk starts at n1 and must stop at an open end too. If it goes from n1 to n2 and the next link leads back to n1, it answers false, but the last touched triangle is still n2, so the check on where the walk ended does not notice anything.

The obvious repair would be a third result from MakeContourPiece. I rule that out because its signature and meaning are declared in the header, which documents false for both cases, and existing tests call it directly and expect false from some walks. The information is already available without that. The record is pushed into piece before the repeat check, whereas the fan count rises only after it, so a repeated triangle leaves one record more than the count. For the forward walk, where the start triangle has both a record and a place in the count, a sound ring has equal numbers.

With the new lines, the example gives pieceA.Count() of 4 against m_FanCounts[0] of 3, so the vertex is reported and the function returns before it triangulates or deletes. A sound ring of triangles 10, 11, 12 and 13 gives 4 against 4 and continues exactly as before. I compare with != rather than >, because a record that could not be stored for lack of memory would make the piece too short, and that polygon is wrong as well.

For the other two walks no count is needed, since false is never a proper ending there. Testing the return value is enough, and it also covers a walk that comes back to its own first triangle, which adds no extra record and which a count would therefore miss. Both returns come before any deletion, so the triangles keep their state. This matches the header, which promises that vertices that cannot go stay with their triangles.

The existing dump identifies the call but not the vertex. I add one message under kWalkError that gives the vertex, the actor and the call number, using the same numbering as the dump so that the two can be read together. For a backward or far walk that returns to its first triangle there is no dump, so this message is the only sign of the broken links. The comments on MakeContourPiece also have to explain how a lost walk is recognised, because the order of the push and the count now carries meaning.

A test should build a fan around an unfixed vertex, redirect one inner link so that the forward walk repeats a triangle, remove the actor, and check that the fan's triangles are still live with their old corners. Similar cases should break the backward and the far walk. A sound fan should still lose its centre vertex, and direct calls to MakeContourPiece should still answer false for a repeated triangle.

@@ -95,8 +95,9 @@
 
 // Walks around the vertex from start, adding one record and one touched triangle per step. True
 // means the walk stopped at an open end: a border, or a triangle that may not merge with start.
-// Coming back to start returns false, which the caller takes as a closed ring. The caller enters
-// start in touched beforehand.
+// Coming back to start returns false, and so does a lost walk, one that meets a triangle twice.
+// After a lost walk piece holds one record more than the walk has counted, so the caller can tell
+// it from a closed ring. The caller enters start in touched beforehand.
 bool NavMeshDynamicHandler::MakeContourPiece(Array<ContourRecord>& piece, Array<u16>& touched, u16 start,
                                              s32 vertex, bool forward, s32 actorId, s32 call) {
   u16 current = start;
@@ -117,7 +118,8 @@
     if (p < 0) return true;
     piece.PushBack(OppositeRecord(next, h, p));
     // A triangle met twice before start is reached means the links do not form a simple ring, so
-    // the walk is logged and ended.
+    // the walk is logged and ended. Its record is in piece already, but it must not be counted:
+    // the surplus record is what marks the walk as lost.
     if (touched.Find(h)) {
       DumpContourWalks(call, actorId, touched);
       return false;
@@ -324,16 +326,36 @@
     return made.Count() / 4 <= m_FreeTriangles.Count() + fresh + freed;
   };
 
-  // The ring is closed, so the last record ends where the first begins and no closing record is
-  // needed.
+  // Names the vertex that stays because the links around it are broken. The call number is the one
+  // DumpContourWalks prints.
+  const auto reportLostWalk = [vertex, actorId](s32 call) {
+    TovarLog(kWalkError,
+             "NavMeshDynamicHandler::RemovePatchVertex : vertex %d of actor %d stays, lost walk in call #%d\n",
+             vertex, actorId, call);
+  };
+
   if (!MakeContourPiece(pieceA, touched, start, vertex, true, actorId, 0)) {
+    // The start triangle has a record and is counted, so a closed ring has as many records as
+    // counted triangles. Any other number means a repeated triangle or a record that found no
+    // memory, and the polygon would be wrong.
+    if (pieceA.Count() != static_cast<u32>(m_FanCounts[0])) {
+      reportLostWalk(0);
+      return;
+    }
+    // The ring is closed, so the last record ends where the first begins and no closing record is
+    // needed.
     PolygonOf(pieceA, polygon);
     if (!TriangulateRing(polygon, triangles, neighbours) || !room(triangles, touched.Count())) return;
     DeleteTouched(touched);
     CreateRingTriangles(triangles, neighbours, actors, startRecord.area);
     return;
   }
-  MakeContourPiece(pieceB, touched, start, vertex, false, actorId, 1);
+  // The forward walk found an open end, so the backward walk must find one too. Coming back to
+  // start or meeting a triangle twice means the links contradict each other.
+  if (!MakeContourPiece(pieceB, touched, start, vertex, false, actorId, 1)) {
+    reportLostWalk(1);
+    return;
+  }
   // Finds the last triangle of each walk, or start if the walk added none. With counts 3 and 2
   // these are touched[2] and touched[4].
   const u16 end1 = m_FanCounts[0] > 1 ? touched[static_cast<u32>(m_FanCounts[0]) - 1] : start;
@@ -384,7 +406,12 @@
   const NavTriangle farRecord = Triangle(n1);
   Array<ContourRecord> pieceC{Category::StackContainer};
   pieceC.PushBack(OppositeRecord(farRecord, n1, PositionOf(farRecord, vertex)));
-  MakeContourPiece(pieceC, touched, n1, vertex, true, actorId, 2);
+  // The far side has an open end as well. A lost walk can still have n2 as its last triangle, so
+  // the check below would not notice it.
+  if (!MakeContourPiece(pieceC, touched, n1, vertex, true, actorId, 2)) {
+    reportLostWalk(2);
+    return;
+  }
   // The far walk must end at the triangle across the other outer edge. If it stops earlier,
   // something else lies between and removing the vertex would leave part of its ring behind. A
   // single far triangle passes as well, being n1 and n2 at once.
